The batch fold benchmark only measures drawings built into the program. When a particular dieline folds slowly, there is no way to time it here: a layout path on the command line is silently ignored. I want to name one or more JSON layout files when running the program by hand and get, for each, the batch fold's time, the engine's time alone, and the time of reading plus engine. The named files should be easy to run without the built-in drawings. A file that cannot be read or folded should be reported as failed without stopping the other measurements.

The program is run by hand, and its opening comment gives a bare command with no arguments. In `main`, `benchmark::Initialize(&argc, argv)` consumes the flags that belong to the benchmark library, and then `benchmark::RunSpecifiedBenchmarks()` follows directly. Whatever is left in `argv` is never looked at. A developer who passes a layout path therefore gets the usual report, with no sign that the path was dropped.

The measuring code is already close to what is needed. `foldLayout` takes a `layoutPath` and does not care where the file came from. The two engine measurements are different: `BM_EngineSplitEdge` and `BM_ReadAndEngineSplitEdge` each generate a `bench::splitEdgePanel` and contain their own loop, so nothing can run those loops on another file. I want all three figures for a named file, because the comparison between them shows whether the time goes into the engine, into reading, or into the rest of the batch fold.

So I move the two loops into functions with the same shape as `foldLayout`: `engineLayout` and `readAndEngineLayout`, each taking the state and a path. The split edge benchmarks then only write their generated layout and pass its path on. What they time does not change: `engineLayout` still reads the drawing once before the loop, and `readAndEngineLayout` still reads it inside the loop. Copying the loops for named files would be shorter to write, but the two versions could drift apart and then stop being comparable.

The file names are known only at run time, so the `BENCHMARK` macro does not fit. The library has `benchmark::RegisterBenchmark`, which takes a name and a callable, and I can call it between `Initialize` and `RunSpecifiedBenchmarks`. At that point the library has removed its own flags and reduced `argc`, so the remaining arguments are the ones I care about. An environment variable would also work, but it would be awkward for several paths, and positional arguments are what one naturally types.

Take the arguments `--benchmark_filter=File/ box.json`. Today `Initialize` takes the filter, `box.json` stays behind in `argv[1]`, and no registered name contains `File/`, so nothing is measured. With the new code, `box.json` gives three benchmarks named `BM_BatchFoldFile/box.json`, `BM_EngineFile/box.json` and `BM_ReadAndEngineFile/box.json`, and the filter selects exactly these. Without the filter they run after the built-in drawings, which is useful when one wants both in the same report.

I put the path into the name exactly as it was typed rather than shortening it to the file's base name. Two layouts called `layout.json` in different folders are quite likely, and with base names their rows would be indistinguishable. The common `File/` part of the names is what makes the filter simple, so I mention that filter in the opening comment.

A remaining argument that starts with `-` is skipped. Such an argument is a flag that the library left alone, and today it has no effect here. Treating it as a file would turn it into three failing rows. A layout whose name really begins with a dash can still be given as `./-name.json`.

Files chosen by the user bring failures that the generated drawings do not. The path may be mistyped, the text may be no layout, or the engine may refuse the drawing. `aux::readFile` and `layoutFromJson` both report trouble by throwing, and `foldedSnapshot` throws when a fold gives no result. Nothing in `main` catches anything, so such an exception would end the program and lose the measurements still to come.

The registered lambda therefore catches exceptions and calls `state.SkipWithError`, which is the library's own way to mark one benchmark as failed and go on. For `missing.json`, the rows for that file show an error, while a second, valid file named after it is still measured. Checking the files before the run is an alternative, but it would only find unreadable or malformed layouts, not those that fail while folding.

I use two handlers. The first catches `std::exception` and passes on `what()`, so the report gives a reason. The program's own `Exception` probably derives from it, but that still has to be checked, so the second handler catches everything else with a fixed text. In the worst case a row is less informative, but the run continues either way.

A failed fold raises one more point. `foldLayout` empties the document only after `fold.run()` has returned. If `run()` throws after the element has been appended to the model, that cleanup is skipped, and since the export writes every element of the document, the next batch fold's first round would export the leftover as well. I move the cleanup into `emptyDocument` and call it once before the loop as well as in the paused part of each round. The call before the loop is outside the timed region, so it does not affect the figures.

The existing benchmarks keep their names, their arguments and their millisecond unit, so a run without arguments registers the same set as before. The named files also report in milliseconds, so their rows can be read next to the built-in ones. The opening comment has to change too, since it is the only usage text near the top of the program and it should show the optional layout files.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without arguments should list the same benchmarks as today. A run with one valid layout and the `File/` filter should give exactly three rows. A run with a missing file first and a valid one second should give three failed rows and then three measured ones. It is also worth trying a layout that reads well but fails to fold, followed by a good one, because that is the case `emptyDocument` before the loop is for.

@@ -1,5 +1,8 @@
 // Speed of the batch fold in this process (options, read, fold, export, files written), run by
-// hand: build/bench/batch_fold_bench
+// hand: build/bench/batch_fold_bench [layout.json...]
+// Each layout file named on the command line is measured too, after the built-in drawings: its
+// batch fold, the engine alone on it, and the engine with the reading of the file. Add
+// --benchmark_filter=File/ to measure the named files alone.
 #include "app/common/FileUtils.h"
 #include "app/dieline/json/JsonLayout.h"
 #include "app/model/Model.h"
@@ -20,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 QString writeLayout(const QTemporaryDir &folder, const quorvel::DieDrawing &drawing)
@@ -30,10 +36,23 @@
     return path;
 }
 
+// The export writes every element of the document: each round starts with none. The undo stack
+// lets the last round's stores go too, so that each round reuses memory as the engine's rounds
+// do, instead of faulting in fresh pages for every store.
+void emptyDocument()
+{
+    const auto document = AppController::instance()->document();
+    const auto list = document->model()->elementsList();
+    list->erase(0, list->count());
+    if (QUndoStack *undo = document->undoStack())
+        undo->clear();
+}
+
 void foldLayout(benchmark::State &state, const QString &layoutPath)
 {
     QTemporaryDir out;
-    const auto list = AppController::instance()->document()->model()->elementsList();
+    // A layout that failed to fold before this one may have left its element.
+    emptyDocument();
     for (auto _ : state) {
         CommandLineFoldJSON fold;
         fold.setParams(
@@ -41,13 +60,8 @@
                 { QStringLiteral("output"), out.filePath(QStringLiteral("model.glb")) } },
             {});
         benchmark::DoNotOptimize(fold.run());
-        // The export writes every element of the document: start each round with none. The
-        // undo stack lets the last round's stores go too, so that each round reuses memory as
-        // the engine's rounds do, instead of faulting in fresh pages for every store.
         state.PauseTiming();
-        list->erase(0, list->count());
-        if (QUndoStack *undo = AppController::instance()->document()->undoStack())
-            undo->clear();
+        emptyDocument();
         state.ResumeTiming();
     }
 }
@@ -98,13 +112,17 @@
 }
 
 // The engine alone on the drawing as the batch fold reads it from its layout.
+void engineLayout(benchmark::State &state, const QString &layoutPath)
+{
+    const auto drawing = readLayout(layoutPath);
+    for (auto _ : state)
+        foldAlone(drawing);
+}
+
 void BM_EngineSplitEdge(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const auto drawing
-        = readLayout(writeLayout(folder, bench::splitEdgePanel(int(state.range(0)))));
-    for (auto _ : state)
-        foldAlone(drawing);
+    engineLayout(state, writeLayout(folder, bench::splitEdgePanel(int(state.range(0)))));
 }
 BENCHMARK(BM_EngineSplitEdge)
     ->Apply([](benchmark::internal::Benchmark *b) {
@@ -114,18 +132,54 @@
 
 // Reading the layout and folding it, as `fold_inspect` does: what any fold of a layout file
 // takes before the document, the artwork and the files the batch fold adds.
+void readAndEngineLayout(benchmark::State &state, const QString &layoutPath)
+{
+    for (auto _ : state)
+        foldAlone(readLayout(layoutPath));
+}
+
 void BM_ReadAndEngineSplitEdge(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const QString path = writeLayout(folder, bench::splitEdgePanel(int(state.range(0))));
-    for (auto _ : state)
-        foldAlone(readLayout(path));
+    readAndEngineLayout(state, writeLayout(folder, bench::splitEdgePanel(int(state.range(0)))));
 }
 BENCHMARK(BM_ReadAndEngineSplitEdge)
     ->Apply([](benchmark::internal::Benchmark *b) {
         bench::args(b, { 1000, 10000 });
     })
     ->Unit(benchmark::kMillisecond);
+
+using LayoutMeasure = void (*)(benchmark::State &, const QString &);
+
+// Registers `measure` on a layout file of the user's, named by its path as given. A file that
+// cannot be read or folded fails its own benchmarks; the others still run.
+void registerFile(const char *name, LayoutMeasure measure, const QString &layoutPath)
+{
+    const std::string title = std::string(name) + '/' + layoutPath.toStdString();
+    benchmark::RegisterBenchmark(title.c_str(), [measure, layoutPath](benchmark::State &state) {
+        try {
+            measure(state, layoutPath);
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+        } catch (...) {
+            state.SkipWithError("the layout cannot be read or folded");
+        }
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Registers the layout files among the arguments the benchmark library left; flags it does not
+// know are no files.
+void registerFiles(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        if (path.startsWith(QLatin1Char('-')))
+            continue;
+        registerFile("BM_BatchFoldFile", foldLayout, path);
+        registerFile("BM_EngineFile", engineLayout, path);
+        registerFile("BM_ReadAndEngineFile", readAndEngineLayout, path);
+    }
+}
 
 } // namespace
 
@@ -136,6 +190,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quillbarrow"));
     QCoreApplication::setApplicationName(QStringLiteral("Quorvel"));
     benchmark::Initialize(&argc, argv);
+    registerFiles(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
